The site benchmark measures reading pages for links and making a first copy, but never rewriting pages that are already rewritten. Such pages carry the markers of the earlier run, which have to be undone first, so a slowdown there goes unnoticed. Add a timed case that rewrites the existing copy in place. Making that copy must not count towards its time or link figure. The existing cases stay as they are.

`RunSite` always parses `Site.Folder + Page`, the page as the site stores it. In rewrite mode it also removes the output before each `Parse`, so every sweep is a first copy. The rewriter does more than that in real use: with its default settings it writes marker attributes beside the links it changes, and before the link passes it undoes the markers of an earlier run. Original site pages presumably hold no such markers, so neither existing case gives that clean-up any real work.

The new case needs the same sweep with a different input, so I give `RunSite` a `FromCopy` parameter that defaults to false. The find and rewrite cases can then keep their calls as they are. A separate function would repeat the skip check, the loop and the counter, and the two could drift apart. The input could also be a second folder of prepared copies, but then the output would not replace the file it was read from, which is what rewriting an existing copy means. Input and output are therefore the same file under `Site.Output`, which also keeps the output inside the local root that relative links are computed against.

The copy has to exist before timing starts. Relying on the plain rewrite case to leave one behind would break as soon as someone filters the benchmarks, and an old temporary folder could hold the output of another build. With `FromCopy`, `RunSite` therefore rewrites the whole site once before the `State` loop. That sweep runs through the same `Rewriter`, so its links land in `Links`, which I reset to zero afterwards. If a sweep meets 100 links, six timed sweeps give 600 / 6 = 100. Without the reset the counter would show 700 / 6, about 116.7.

For `index.html`, the present rewrite case removes `Site.Output + "index.html"` and parses `Site.Folder + "index.html"` into it, and it still does so. The new case parses `Site.Output + "index.html"` into that same path and must not call `fs::remove`, because that would delete its own input. Working in place is safe because the parser loads a page into memory, and the writer finishes a temporary file before renaming it over the output.

Each timed sweep after the first reads what the previous one wrote. The output should settle, since markers are undone before new ones are written, but that still has to be checked on a real site. Comparing the `links` figures of the two rewrite cases is a useful first look, although they need not be equal if some links are written without a marker. The preparation is outside the reported time but inside the user and system time of the whole program. It is exactly one sweep, so those totals stay comparable between runs of the same cases, and the comment at the top should say so.

@@ -1,6 +1,8 @@
 // The link rewriter over the pages of a real site stored on disk, as a copy
-// reads them: each page read from its file for links (find mode), and read,
-// rewritten and written again (rewrite mode). The site is the folder named by
+// reads them: each page read from its file for links (find mode), read,
+// rewritten and written again (rewrite mode), and its written copy, with the
+// markers of that rewrite, rewritten in place (after one sweep outside the
+// timing that makes the copies). The site is the folder named by
 // TARNWICK_BENCH_PAGES (the Sphinx manual of Debian's cmake-doc by default);
 // without it the cases are skipped. Figures are time per sweep of the site; a fixed count of
 // sweeps, so that the user and system time of the whole program can be compared as well.
@@ -79,20 +81,33 @@
     int64_t Links = 0;
 };
 
-void RunSite(benchmark::State& State, int Mode) {
+// With FromCopy the pages are read from the copies of an earlier rewrite
+// instead of from the site.
+void RunSite(benchmark::State& State, int Mode, bool FromCopy = false) {
     const TSitePages& Site = TSitePages::Get();
     if (Site.Pages.empty()) {
         State.SkipWithError("no site pages (TARNWICK_BENCH_PAGES)");
         return;
     }
     TSiteRewriter Rewriter(Site);
+    if (FromCopy) {
+        // The copies are made here, outside the timing, whatever cases ran
+        // before; their links are not part of the figures.
+        for (const std::string& Page : Site.Pages)
+            Rewriter.Parse(TAbstractStripParser::ModeRewrite, Site.Folder + Page,
+                           Site.Output + Page, RemoteRoot + Page, 0,
+                           TAbstractStripParser::KindPage);
+        Rewriter.Links = 0;
+    }
+    const std::string& InputFolder = FromCopy ? Site.Output : Site.Folder;
     for (auto _ : State)
         for (const std::string& Page : Site.Pages) {
-            // A fresh output each time, as a first copy writes it.
+            // A fresh output each time, as a first copy writes it; a copy
+            // that is read itself stays until its rewrite replaces it.
             const std::string Output = Site.Output + Page;
-            if (Mode == TAbstractStripParser::ModeRewrite)
+            if (Mode == TAbstractStripParser::ModeRewrite && !FromCopy)
                 fs::remove(Output);
-            Rewriter.Parse(Mode, Site.Folder + Page, Output, RemoteRoot + Page, 0,
+            Rewriter.Parse(Mode, InputFolder + Page, Output, RemoteRoot + Page, 0,
                            TAbstractStripParser::KindPage);
         }
     State.counters["links"] = static_cast<double>(Rewriter.Links) / State.iterations();
@@ -108,4 +123,9 @@
 }
 BENCHMARK(BM_SitePages_Rewrite)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+void BM_SitePages_RewriteAgain(benchmark::State& State) {
+    RunSite(State, TAbstractStripParser::ModeRewrite, true);
+}
+BENCHMARK(BM_SitePages_RewriteAgain)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 } // namespace
